Describe is meant to stand for a whole ConfigRecord, so that two records can be compared as strings. Today it passes over the reserved pointers, so a record with one of them set describes exactly like a clean one. Nor does anything notice when one of the library's structures gains a field that Describe does not write, and comparisons would then quietly stop covering it. A set reserved pointer should show in the description, and a structure that outgrows Describe should stop the tests from building. Descriptions of records whose reserved pointers are null must stay exactly as they are.

Describe turns a ConfigRecord into text by hand. For each part and each list entry it calls Text or Number once per field, with the label and its leading spaces typed into the call. The comment above it says that any difference between two records shows as a different string, and the test header promises every field of the record. A comparison of two descriptions is therefore only as good as that set of hand-written calls.

The first gap is already there. ConfigRecord holds 26 pointer-sized fields, but only five of them are parts that Describe visits: general, inet, mail, users and sections. The other 21 are void pointers named reserved2 to reserved26, with the part numbers left out, and the library's header says that they stay NULL. Describe goes straight from the sections loop to its return, so it never looks at them.

A concrete input shows the effect. Take a zero-filled record and a second one that differs only in a non-null reserved7. Under the present lines both descriptions are the empty string, so a comparison calls them equal. A load that wrote a part into the wrong slot would at best show up as a missing part, and a load that wrote a stray pointer in addition to the right one would not show up at all.

The second gap concerns the future. If TILOCONF_user gained another text, the user loop would still compile and would still write fullname, name, password, email and rights. A save that dropped the new text would then give the same description before and after. Nothing in the present lines connects the calls to the structure they are supposed to exhaust.

For the reserved pointers, a loop at the end of Describe that names each one that is set is enough. With the second record above, the description becomes the single line reserved7=<set>, while the clean record still gives the empty string. Writing nothing for a null pointer matters, because the description of any record that follows the header's rule then keeps its exact text.

I write <set> and not the pointer's value. An address differs from one allocation to the next and sometimes from one run to the next, so it would make two equivalent records look different and would make failure output unstable. What a void pointer refers to is unknown, so its content cannot be described either. The consequence is that two records with different non-null pointers in the same slot still describe alike, and the comment on Describe has to say so.

For the second gap I want the compiler to do the checking. The structures lend themselves to it: every member is a pointer or an intptr_t, so the size of a structure divided by the size of a pointer is its number of fields. If the fields that Describe writes stand in a table, the length of that table plus the number of list links must equal that quotient, and a static_assert can say so.

That is the reason for moving the fields out of the calls and into one table per structure. Each row has a label and a pointer to member, either to a char* or to an intptr_t, and one small template writes all rows of an entry by handing them to the existing Text and Number. Simply adding size assertions beside the present calls would be shorter, but the expected number would then be a literal that someone can raise without adding the call. With a table, the count comes from the rows that are actually written.

Structured bindings would also refuse to compile when a member is added. They bind by position, however, so a reordering of two char* members in the header would silently swap their labels. A pointer to member names the field it reads, so the label and the value stay together in one row whatever the order in the header is.

The rows keep the order of the present calls and also their labels, including the one or two leading spaces that show the nesting. A section named DNS with a null text gives a section line, then name="DNS" and text=<null>, each indented by one space, and it gives the same three lines once the rows come from a table. An account with port 995 still ends in port=995 at two spaces. Tests that look for a piece of a description should therefore need no change.

The links need care in the counts. An entry of a list has its next pointer, which is not described because the loop follows it. TILOCONF_inetpart has one list head and TILOCONF_mailpart has two. TILOCONF_emailaddress has both next and owners, so its two rows go with two links. For ConfigRecord itself, 21 reserved rows and the five parts make up the 26 fields.

Two structures do not get a table. TILOCONF_userpart holds nothing but its list head, and an array without elements is not valid C++. The owners are a stringlist, whose single text is already written by a one-line loop that I leave alone. Both can still be pinned by a direct size check, one pointer for the first and two for the second, so that an added member there is noticed as well.

The check has a limit that I accept: it counts rows and does not identify them. A table that listed one field twice and left out another would have the right length. Such a slip would show at once in the description as a repeated label. A new member smaller than a pointer is still caught, because the structures have no padding for it to hide in and their size would grow by a full pointer.

A test should pin three things. A record with only reserved7 set should describe as exactly reserved7=<set> and a line end, and a zero-filled record as the empty string. Setting each reserved pointer in turn should give a different description every time, which would expose a row that names the wrong member. The filled record should probably also be compared with a fixed text once, to hold the order and the indentation. The size checks need no test, since they fail at build time.

@@ -3,7 +3,8 @@
  * field-by-field text description, a record filled with edge-case values, a guard for the password
  * hooks, and writers for the product-code hive and for saved text. Describe walks every part
  * FillFullRecord fills, so a save and reload of that record can be checked by comparing two
- * strings. Entries come from SetGeneral, AddProvider, AddAccount, AddAddress, AddUser and
+ * strings. The fields it writes stand in one table per structure, and the build fails when a table
+ * leaves one out. Entries come from SetGeneral, AddProvider, AddAccount, AddAddress, AddUser and
  * AddSection, which allocate them zero-filled and copy their texts.
  */
 #include "tiloconf/TiloconfTestUtil.h"
@@ -51,6 +52,123 @@
   out += '\n';
 }
 
+// One described field of a structure: its label, indented as in the description, and the member,
+// which is either a text or a number; the other pointer stays null.
+template <class Entry>
+struct Field {
+  constexpr Field(const char* l, char* Entry::*t) : label(l), text(t) {}
+  constexpr Field(const char* l, intptr_t Entry::*n) : label(l), number(n) {}
+  const char* label;
+  char* Entry::*text = nullptr;
+  intptr_t Entry::*number = nullptr;
+};
+
+// Writes the fields of one entry in the order of their table.
+template <class Entry, size_t N>
+void WriteFields(std::string& out, const Entry& entry, const Field<Entry> (&fields)[N]) {
+  for (const Field<Entry>& field : fields) {
+    if (field.text)
+      Text(out, field.label, entry.*field.text);
+    else
+      Number(out, field.label, entry.*field.number);
+  }
+}
+
+// True when the rows of a table and the links (list heads and next pointers, which Describe
+// follows itself) make up the whole structure. Every member is pointer-sized, so the size tells
+// how many there are.
+template <class Entry, class Row, size_t N>
+constexpr bool Covers(const Row (&)[N], size_t links) {
+  return sizeof(Entry) == (N + links) * sizeof(void*);
+}
+
+constexpr Field<TILOCONF_general> kGeneralFields[] = {
+    {" servername", &TILOCONF_general::servername},
+    {" domain", &TILOCONF_general::domain},
+    {" configured", &TILOCONF_general::configured},
+    {" postmaster", &TILOCONF_general::postmaster},
+    {" language", &TILOCONF_general::language},
+};
+static_assert(Covers<TILOCONF_general>(kGeneralFields, 0));
+
+constexpr Field<TILOCONF_inetpart> kInetFields[] = {
+    {" defaultprovider", &TILOCONF_inetpart::defaultprovider},
+    {" idletimeout", &TILOCONF_inetpart::idletimeout},
+    {" proxyport", &TILOCONF_inetpart::proxyport},
+};
+static_assert(Covers<TILOCONF_inetpart>(kInetFields, 1));
+
+constexpr Field<TILOCONF_provider> kProviderFields[] = {
+    {"  name", &TILOCONF_provider::name},
+    {"  login", &TILOCONF_provider::login},
+    {"  password", &TILOCONF_provider::password},
+    {"  dialin", &TILOCONF_provider::dialin},
+};
+static_assert(Covers<TILOCONF_provider>(kProviderFields, 1));
+
+constexpr Field<TILOCONF_mailpart> kMailFields[] = {
+    {" smtprelay", &TILOCONF_mailpart::smtprelay},
+    {" smtpport", &TILOCONF_mailpart::smtpport},
+    {" pollinterval", &TILOCONF_mailpart::pollinterval},
+};
+static_assert(Covers<TILOCONF_mailpart>(kMailFields, 2));
+
+constexpr Field<TILOCONF_mailaccount> kAccountFields[] = {
+    {"  server", &TILOCONF_mailaccount::server},
+    {"  login", &TILOCONF_mailaccount::login},
+    {"  password", &TILOCONF_mailaccount::password},
+    {"  password2", &TILOCONF_mailaccount::password2},
+    {"  recipient", &TILOCONF_mailaccount::recipient},
+    {"  port", &TILOCONF_mailaccount::port},
+};
+static_assert(Covers<TILOCONF_mailaccount>(kAccountFields, 1));
+
+constexpr Field<TILOCONF_emailaddress> kAddressFields[] = {
+    {"  kind", &TILOCONF_emailaddress::kind},
+    {"  address", &TILOCONF_emailaddress::address},
+};
+static_assert(Covers<TILOCONF_emailaddress>(kAddressFields, 2));
+
+constexpr Field<TILOCONF_user> kUserFields[] = {
+    {"  fullname", &TILOCONF_user::fullname},
+    {"  name", &TILOCONF_user::name},
+    {"  password", &TILOCONF_user::password},
+    {"  email", &TILOCONF_user::email},
+    {"  rights", &TILOCONF_user::rights},
+};
+static_assert(Covers<TILOCONF_user>(kUserFields, 1));
+
+constexpr Field<TILOCONF_section> kSectionFields[] = {
+    {" name", &TILOCONF_section::name},
+    {" text", &TILOCONF_section::text},
+};
+static_assert(Covers<TILOCONF_section>(kSectionFields, 1));
+
+// These two have no table: the user part is only a list head, and an owner is a link and a text.
+static_assert(sizeof(TILOCONF_userpart) == sizeof(void*));
+static_assert(sizeof(stringlist) == 2 * sizeof(void*));
+
+struct ReservedField {
+  const char* label;
+  void* ConfigRecord::*pointer;
+};
+
+constexpr ReservedField kReservedFields[] = {
+    {"reserved2", &ConfigRecord::reserved2},   {"reserved3", &ConfigRecord::reserved3},
+    {"reserved4", &ConfigRecord::reserved4},   {"reserved6", &ConfigRecord::reserved6},
+    {"reserved7", &ConfigRecord::reserved7},   {"reserved8", &ConfigRecord::reserved8},
+    {"reserved9", &ConfigRecord::reserved9},   {"reserved10", &ConfigRecord::reserved10},
+    {"reserved11", &ConfigRecord::reserved11}, {"reserved12", &ConfigRecord::reserved12},
+    {"reserved13", &ConfigRecord::reserved13}, {"reserved14", &ConfigRecord::reserved14},
+    {"reserved15", &ConfigRecord::reserved15}, {"reserved16", &ConfigRecord::reserved16},
+    {"reserved20", &ConfigRecord::reserved20}, {"reserved21", &ConfigRecord::reserved21},
+    {"reserved22", &ConfigRecord::reserved22}, {"reserved23", &ConfigRecord::reserved23},
+    {"reserved24", &ConfigRecord::reserved24}, {"reserved25", &ConfigRecord::reserved25},
+    {"reserved26", &ConfigRecord::reserved26},
+};
+// The five links are the parts: general, inet, mail, users and sections.
+static_assert(Covers<ConfigRecord>(kReservedFields, 5));
+
 }  // namespace
 
 // Returns the first user whose name equals name byte for byte, so case matters; users with a null
@@ -79,48 +197,33 @@
 
 // Each part's header appears only when that part exists. Nested entries are indented one space
 // further than their part, which keeps a provider's password apart from a user's. Fields come in a
-// fixed order, so any difference between two records shows as a different string.
+// fixed order, so any difference between two records shows as a different string. Reserved pointers
+// should be null and are then left out; one that is not null is named as set, without its value,
+// because an address would differ between equal records.
 std::string Describe(const ConfigRecord& record) {
   std::string out;
   if (const TILOCONF_general* g = record.general) {
     out += "general\n";
-    Text(out, " servername", g->servername);
-    Text(out, " domain", g->domain);
-    Number(out, " configured", g->configured);
-    Text(out, " postmaster", g->postmaster);
-    Text(out, " language", g->language);
+    WriteFields(out, *g, kGeneralFields);
   }
   if (const TILOCONF_inetpart* inet = record.inet) {
     out += "inet\n";
-    Text(out, " defaultprovider", inet->defaultprovider);
-    Number(out, " idletimeout", inet->idletimeout);
-    Number(out, " proxyport", inet->proxyport);
+    WriteFields(out, *inet, kInetFields);
     for (const TILOCONF_provider* p = inet->providers; p; p = p->next) {
       out += " provider\n";
-      Text(out, "  name", p->name);
-      Text(out, "  login", p->login);
-      Text(out, "  password", p->password);
-      Text(out, "  dialin", p->dialin);
+      WriteFields(out, *p, kProviderFields);
     }
   }
   if (const TILOCONF_mailpart* mail = record.mail) {
     out += "mail\n";
-    Text(out, " smtprelay", mail->smtprelay);
-    Number(out, " smtpport", mail->smtpport);
-    Number(out, " pollinterval", mail->pollinterval);
+    WriteFields(out, *mail, kMailFields);
     for (const TILOCONF_mailaccount* a = mail->accounts; a; a = a->next) {
       out += " account\n";
-      Text(out, "  server", a->server);
-      Text(out, "  login", a->login);
-      Text(out, "  password", a->password);
-      Text(out, "  password2", a->password2);
-      Text(out, "  recipient", a->recipient);
-      Number(out, "  port", a->port);
+      WriteFields(out, *a, kAccountFields);
     }
     for (const TILOCONF_emailaddress* a = mail->addresses; a; a = a->next) {
       out += " address\n";
-      Number(out, "  kind", a->kind);
-      Text(out, "  address", a->address);
+      WriteFields(out, *a, kAddressFields);
       for (const stringlist* o = a->owners; o; o = o->next) Text(out, "  owner", o->string);
     }
   }
@@ -128,17 +231,18 @@
     out += "users\n";
     for (const TILOCONF_user* u = users->users; u; u = u->next) {
       out += " user\n";
-      Text(out, "  fullname", u->fullname);
-      Text(out, "  name", u->name);
-      Text(out, "  password", u->password);
-      Text(out, "  email", u->email);
-      Number(out, "  rights", u->rights);
+      WriteFields(out, *u, kUserFields);
     }
   }
   for (const TILOCONF_section* s = record.sections; s; s = s->next) {
     out += "section\n";
-    Text(out, " name", s->name);
-    Text(out, " text", s->text);
+    WriteFields(out, *s, kSectionFields);
+  }
+  for (const ReservedField& field : kReservedFields) {
+    if (record.*field.pointer) {
+      out += field.label;
+      out += "=<set>\n";
+    }
   }
   return out;
 }
